The checks on the built module are only as good as the small PE reader in this test file, and that reader gives up quietly in places. It drops sections after the 96th and imports after the 100th, and it accepts a table or name located in a part of a section that has no data in the file. A damaged module, or one with a foreign DLL far down its import list, could therefore look fine. Such images should be refused with a clear error, and the reader's behaviour should be tested on its own, without needing dist/.

The comment at the top of the file states what is promised about the deliverable: it is an i386 DLL, it exports exactly Linkage and ImportTable, and it imports only system DLLs. The file is read, not loaded, so those promises rest on `read_pe`. If `read_pe` misreads an image or leaves part of it out without saying so, a check on its result can pass for the wrong reason.

The clearest case is the import list. The loop runs while `i < 100` and, short of failing with an error, leaves early only when it meets a descriptor whose name RVA and first field are both zero. If 100 descriptors go by without that terminator, the loop simply ends and the function goes on as if the list were complete. The caller cannot tell a list that ended from a list that was cut.

Take an image with 101 import descriptors, each with a valid name, followed by a zero descriptor. Today the loop stores the names at indexes 0 to 99 and stops, so the 101st name never reaches `pe.imports` and no error is set. If that last name is a private DLL, the promise of system DLLs only is broken and nobody is told. I want index 100 to be examined too. If it holds the terminator, the list is complete with 100 names. If it does not, the reader fails with "more than 100 imports".

I keep a bound instead of looping until a terminator turns up. The descriptor reads are bounds-checked, so an open loop would end at the end of the file anyway, but a bound gives a precise message. Keeping 100 as the number of accepted names also means that no list which is read completely today is refused because of its length.

The section table has the same flaw. Its loop condition is `i < *nsections && i < 96`, so an image that declares 97 sections is treated as if the last one did not exist. An RVA in that section would then be reported as lying outside the sections, which is misleading, or would not be noticed at all if nothing refers to it. The Windows loader's documented limit is 96 sections, so refusing a larger count before the loop is the honest answer. The second half of the loop condition is then no longer needed.

The third weakness is subtler. `Section::size` is taken from VirtualSize alone, but a section can be larger in memory than in the file, and the loader fills the remainder with zeros. An RVA in that remainder has no bytes in the file. The present mapping still turns it into a file offset, and whatever lies there, probably the next section's data, is read as if it belonged to this one.

With numbers, let a section have RVA 0x1000, virtual size 0x200, raw size 0x100 and raw pointer 0x200. Today the stored size is 0x200, so RVA 0x1100 maps to file offset 0x300, which is beyond the section's raw data. If the text "Linkage" happens to be at 0x300, the reader reports an export that Windows would not find under that name. With the smaller of the two sizes stored, the section covers only RVAs 0x1000 to 0x10FF, RVA 0x1100 maps to nothing, and the export name is refused.

Taking the minimum is better than using the raw size alone. Raw sizes are rounded up to the file alignment, so they often exceed the virtual size, and the padding is not part of the section's declared contents. The minimum never maps more than today's rule does. The comment on `Section` calls `size` the virtual size, so it has to change with the code.

None of this can be pinned down while `read_pe` accepts only a path. The deliverable is presumably a healthy module, so it never reaches these branches, and writing damaged files to a temporary directory would add file handling that has nothing to do with parsing. I therefore separate the parsing of bytes from the reading of the file. `parse_pe` takes the image in memory, and `read_pe` reads the file, calls it and puts the path in front of any parse error. The text for an unreadable file, including its hint about `make dist`, stays as it is, and parse errors keep the form of path, colon and reason.

For the tests I build one small image by hand: 0x400 bytes, one section that maps RVA 0x1000 to file offset 0x200, two exported names and one import. Every offset is fixed, so each expected value can be worked out from the format and does not depend on a tool chain. The healthy image has to come first. Without it, the refusals could pass merely because the builder is wrong and nothing parses at all.

Truncation deserves a thorough test, because it is the most common kind of damage. The last byte the reader needs is the NUL after "KERNEL32.dll". The name starts at 0x320 and has 12 characters, so the NUL is at 0x32C. Every prefix shorter than 0x32D bytes must therefore be refused, and the prefix of exactly 0x32D bytes must parse. Walking through all the lengths covers the signature, the headers, the section table, both directories and the names in one loop.

The remaining cases pin the limits themselves: 100 imports accepted and 101 refused, 97 sections refused, and an export name beyond the raw data refused. I compare the exact error text in the refusals, so that an image which fails for some unrelated reason does not satisfy the test. I also cover an image with neither directory, a PE32+ magic, which should yield the header fields and empty name lists, and the boundaries of `Reader`: a name of 255 characters is accepted and one of 256 is not.

The stricter rules also apply to the deliverable, so I have to consider whether it could start to fail. A normally linked module keeps its export and import tables in file-backed data and has far fewer than 96 sections or 100 imports, so it should parse as it does now. That still has to be confirmed with `make test`. The new cases do not read dist/, so they remain useful when the module has not been built.

@@ -1,7 +1,8 @@
 // The deliverable dist/Sollwick.gau as the simulator receives it: an i386 DLL
 // that exports exactly Linkage and ImportTable, imports only system DLLs and
 // carries the ten magneto bitmaps (35 × 135, 8-bit palette) under language 1033.
-// 32-bit code cannot run here, so the file is read, not loaded.
+// 32-bit code cannot run here, so the file is read, not loaded. The small PE reader
+// that does so is itself checked on images built in memory (PeReader tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,23 +74,20 @@
 };
 
 struct Section {
-    // `size` is the section's virtual size and `file_offset` is its raw-data pointer.
+    // `size` counts the bytes that the file really holds for the section: the smaller of its
+    // virtual size and its raw-data size. `file_offset` is its raw-data pointer.
     uint32_t rva, size, file_offset;
 };
 
-std::optional<PeFile> read_pe(const std::string& path, std::string* error) {
-    auto bytes = host::read_file(path);
-    if (!bytes) {
-        *error = "cannot read " + path + " (run `make dist`)";
-        return std::nullopt;
-    }
+// Parses a PE image held in memory. On failure `*error` says what is wrong, without a file name.
+std::optional<PeFile> parse_pe(std::vector<uint8_t> bytes, std::string* error) {
     PeFile pe;
-    pe.bytes = std::move(*bytes);
+    pe.bytes = std::move(bytes);
     Reader r(pe.bytes);
     // The lambda's return type is std::nullopt_t, which converts to the optional<PeFile> that
-    // read_pe returns.
+    // parse_pe returns.
     auto fail = [&](const char* what) {
-        *error = path + ": " + what;
+        *error = what;
         return std::nullopt;
     };
     // The PE header offset sits at 0x3C in the DOS header, and the "PE\0\0" signature is read
@@ -118,13 +116,16 @@
 
     std::vector<Section> sections;
     // The section table follows the optional header. Each 40-byte entry has VirtualSize at +8,
-    // VirtualAddress at +12 and PointerToRawData at +20.
+    // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20. The Windows loader
+    // takes at most 96 sections.
+    if (*nsections > 96) return fail("more than 96 sections");
     size_t table = opt + *opt_size;
-    for (size_t i = 0; i < *nsections && i < 96; ++i) {
+    for (size_t i = 0; i < *nsections; ++i) {
         auto vsize = r.u32(table + 40 * i + 8), rva = r.u32(table + 40 * i + 12),
-             raw = r.u32(table + 40 * i + 20);
-        if (!vsize || !rva || !raw) return fail("short section table");
-        sections.push_back({*rva, *vsize, *raw});
+             raw_size = r.u32(table + 40 * i + 16), raw = r.u32(table + 40 * i + 20);
+        if (!vsize || !rva || !raw_size || !raw) return fail("short section table");
+        // Memory past the raw data is zero-filled by the loader and has no bytes in the file.
+        sections.push_back({*rva, std::min(*vsize, *raw_size), *raw});
     }
     // Maps an RVA to a file offset through the section that contains it. With rva 0x1000, size
     // 0x200 and raw 0x400, RVA 0x1010 maps to 0x410; reads past the end still meet Reader's
@@ -157,18 +158,31 @@
         auto dir = offset_of(*import_rva);
         if (!dir) return fail("import directory outside the sections");
         // Import descriptors are 20 bytes each, with the name RVA at +12 and the first thunk field
-        // at +0. The list ends at the first entry where both are zero, and at most 100 entries are
-        // read.
-        for (size_t i = 0; i < 100; ++i) {
+        // at +0. The list ends at the first entry where both are zero. A list of more than 100
+        // names is refused, not cut, so that no import goes unseen.
+        for (size_t i = 0;; ++i) {
             auto name_rva = r.u32(*dir + 20 * i + 12), first = r.u32(*dir + 20 * i);
             if (!name_rva || !first) return fail("short import directory");
             if (*name_rva == 0 && *first == 0) break;
+            if (i == 100) return fail("more than 100 imports");
             auto name_at = offset_of(*name_rva);
             auto name = name_at ? r.text(*name_at) : std::nullopt;
             if (!name) return fail("bad import name");
             pe.imports.push_back(*name);
         }
     }
+    return pe;
+}
+
+// Reads and parses the module file at `path`; `*error` names the file.
+std::optional<PeFile> read_pe(const std::string& path, std::string* error) {
+    auto bytes = host::read_file(path);
+    if (!bytes) {
+        *error = "cannot read " + path + " (run `make dist`)";
+        return std::nullopt;
+    }
+    auto pe = parse_pe(std::move(*bytes), error);
+    if (!pe) *error = path + ": " + *error;
     return pe;
 }
 
@@ -242,4 +256,127 @@
     }
 }
 
+// ---- the PE reader itself, on images built in memory ----
+
+void put_u16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v & 0xFF);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put_u16(b, at, uint16_t(v & 0xFFFF));
+    put_u16(b, at + 2, uint16_t(v >> 16));
+}
+
+// The NUL after the text is the zero that the image is filled with.
+void put_text(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+    std::copy(s.begin(), s.end(), &b[at]);
+}
+
+// File offsets of the headers in sample_image().
+constexpr size_t coff_at = 0x44, optional_at = 0x58, section_at = 0x138;
+
+// A PE32 DLL of 0x400 bytes. Its one section maps RVA 0x1000 to file offset 0x200.
+std::vector<uint8_t> sample_image() {
+    std::vector<uint8_t> b(0x400);
+    put_u32(b, 0x3C, 0x40);
+    put_u32(b, 0x40, 0x00004550);
+    put_u16(b, coff_at, 0x014C);
+    put_u16(b, coff_at + 2, 1);               // sections
+    put_u16(b, coff_at + 16, 0xE0);           // optional header size
+    put_u16(b, coff_at + 18, 0x2100);         // 32-bit DLL
+    put_u16(b, optional_at, 0x10B);
+    put_u32(b, optional_at + 92, 16);         // data directories
+    put_u32(b, optional_at + 96, 0x1000);     // exports, at 0x200 in the file
+    put_u32(b, optional_at + 104, 0x1040);    // imports, at 0x240 in the file
+    put_u32(b, section_at + 8, 0x200);        // virtual size
+    put_u32(b, section_at + 12, 0x1000);
+    put_u32(b, section_at + 16, 0x200);       // raw-data size
+    put_u32(b, section_at + 20, 0x200);
+    put_u32(b, 0x200 + 24, 2);                // two names, their RVAs at 0x228 in the file
+    put_u32(b, 0x200 + 32, 0x1028);
+    put_u32(b, 0x228, 0x1100);
+    put_u32(b, 0x22C, 0x1110);
+    put_text(b, 0x300, "Linkage");
+    put_text(b, 0x310, "ImportTable");
+    put_u32(b, 0x240 + 12, 0x1120);           // one descriptor, then the zero one
+    put_text(b, 0x320, "KERNEL32.dll");
+    return b;
+}
+
+// The sample image with a list of `count` imports appended at file offset 0x400.
+std::vector<uint8_t> image_with_imports(size_t count) {
+    std::vector<uint8_t> b = sample_image();
+    b.resize(0x400 + 20 * (count + 1));
+    put_u32(b, section_at + 8, 0x1000);
+    put_u32(b, section_at + 16, 0x1000);
+    put_u32(b, optional_at + 104, 0x1200);
+    for (size_t i = 0; i < count; ++i) put_u32(b, 0x400 + 20 * i + 12, 0x1120);
+    return b;
+}
+
+// The error text for an image, or "" when it parses.
+std::string error_of(std::vector<uint8_t> image) {
+    std::string error;
+    return parse_pe(std::move(image), &error) ? std::string() : error;
+}
+
+TEST(PeReader, ReadsHeadersExportsAndImports) {
+    std::string error;
+    auto pe = parse_pe(sample_image(), &error);
+    ASSERT_TRUE(pe) << error;
+    EXPECT_EQ(pe->machine, 0x014Cu);
+    EXPECT_EQ(pe->characteristics, 0x2100u);
+    EXPECT_EQ(pe->optional_magic, 0x10Bu);
+    EXPECT_EQ(pe->exports, (std::vector<std::string>{"Linkage", "ImportTable"}));
+    EXPECT_EQ(pe->imports, (std::vector<std::string>{"KERNEL32.dll"}));
+}
+
+TEST(PeReader, RefusesEveryTruncatedImage) {
+    // The last byte needed is the NUL of "KERNEL32.dll", at 0x32C.
+    std::vector<uint8_t> image = sample_image();
+    image.resize(0x32D);
+    EXPECT_EQ(error_of(image), "");
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_NE(error_of(image), "") << image.size() << " bytes";
+    }
+}
+
+TEST(PeReader, RefusesTablesItWouldHaveToCut) {
+    EXPECT_EQ(error_of(image_with_imports(100)), "");
+    EXPECT_EQ(error_of(image_with_imports(101)), "more than 100 imports");
+    std::vector<uint8_t> image = sample_image();
+    put_u16(image, coff_at + 2, 97);
+    EXPECT_EQ(error_of(image), "more than 96 sections");
+}
+
+TEST(PeReader, RefusesANamePastTheRawData) {
+    // RVA 0x1100 is still inside the virtual size, but the file holds only 0x100 bytes.
+    std::vector<uint8_t> image = sample_image();
+    put_u32(image, section_at + 16, 0x100);
+    EXPECT_EQ(error_of(image), "bad export name");
+}
+
+TEST(PeReader, LeavesTheNamesEmptyWithoutDirectoriesOrPe32) {
+    std::vector<uint8_t> bare = sample_image(), plus = sample_image();
+    put_u32(bare, optional_at + 96, 0);
+    put_u32(bare, optional_at + 104, 0);
+    put_u16(plus, optional_at, 0x20B);  // PE32+
+    for (const auto& image : {bare, plus}) {
+        std::string error;
+        auto pe = parse_pe(image, &error);
+        ASSERT_TRUE(pe) << error;
+        EXPECT_TRUE(pe->exports.empty());
+        EXPECT_TRUE(pe->imports.empty());
+    }
+}
+
+TEST(PeReader, LimitsNamesTo255Characters) {
+    std::vector<uint8_t> b(257, 'x');
+    b[256] = 0;
+    EXPECT_FALSE(Reader(b).text(0));
+    EXPECT_EQ(Reader(b).text(1), std::string(255, 'x'));
+}
+
 }  // namespace
